The test that a validator neither sees nor judges his own runs talks to the server as only two people, yet it sets up a new player session for every request it makes. That is eight sessions for eight requests, and each new session probably has to log in again, so the test spends time on work it does not check. It should need one session for each validator for its whole length, like the other tests of this queue. Every expectation it has today must stay, including the error code of the refused verdicts.

The expensive part of this test is its conversation with the game server, and the hot path in it is the setup that surrounds each request. The `page` lambda constructs a `ServerSetup` from a nick and a password, fetches once and destroys it again. The two verdict blocks do the same by hand. The test therefore pays for a complete host, connection and session each time it asks one question.

The count follows directly from the body. Two pages come first, one for the judge and one for the clerk. The loop over the levels 2 and -1 makes a judge session and a clerk session in each pass, which is four more. The clerk's accepted verdict and the final page add the last two. That makes eight `ServerSetup` objects for eight requests, although only two accounts take part.

A `ServerSetup` computes the sent form of the password and creates a fresh `HTTPConnection` and `Session`. A fresh session probably has to authorize before its command is served, so most of the eight requests carry a login that says nothing about validation. How much the server spends on a login still has to be checked, so I do not claim a figure for the time saved. The drop from eight setups to two is certain from the code.

The reason for the short-lived objects is stated in the comment beside the lambda: the last host made is the game's, so only one is kept at a time. `ValidatorDesk` already gets round this, because it holds two validators, each on a session of his own, and the network host can be switched with `SetNetworkHost`. What keeps this test from using the desk is that the desk's constructor has its seed written into it, while this test needs a different set of runs.

So I let the desk take the seed as a constructor parameter and move its present text into `kDeskSeed`, which becomes the default. Each `ValidatorDesk desk;` in the other tests keeps compiling and gets the same accounts and runs. A plain `const char*` is enough, because `GameDatabase` takes its seed in that form and writes it to the seed file while it is being constructed. The constructor is `explicit`, since a piece of text should not silently turn into a running server.

The alternative is to keep `GameDatabase` and `PeerProcess` in the test and declare two `ServerSetup` objects next to them. That saves the same number of sessions, but it builds a second copy of the desk and leaves the host switching to every call. Sharing one server process among several tests might save more, but the runs and the validators' holds on them are state that each test changes, so the results would start to depend on the order of the tests. I leave that alone.

The one place that needs care is the refused verdict. The desk's `Judge` answers only whether the verdict was taken, while this test also expects error code 1 on the command itself. I therefore keep the `CommandSetCheckedGame` in the test, with its comment text, and send it through `desk.judge`. Because the clerk's page comes between the two passes of the loop, `SetNetworkHost(&desk.judge->host)` has to come before each of these verdicts, otherwise the clerk's host would still be installed in the second pass.

Take level -1 as an example. Today that pass builds a judge session, sees the verdict on credit 12 refused with error code 1, destroys the session, builds a clerk session and reads "12@1". With the desk, the same verdict goes out on the judge's existing session and is expected to fail with the same code, and the clerk's existing session is expected to read "12@1". Level 2 goes the same way. The pass creates no session at all instead of two.

The pages keep the range 0 to 10000 and the quantity 10, so I pass them explicitly instead of relying on the desk's defaults. The judge still has to get "11@2" first, because the closing expectation of an empty page depends on run 11 being held by him. The desk also starts the server with a clock file. It is set to 0 here and the test never moves it, so the holds should not run out any sooner than they do now.

No new case is needed, since the existing expectations are what has to be pinned down: the judge is handed only the other racer's run, both of his verdicts on credit 12 are refused, the clerk still finds that run after each refusal, and the clerk's own verdict is accepted. The gain has limits as well. The connection is created as non-persistent, so each request still opens its own socket. What disappears is the repeated setup of sessions, together with whatever logins it brings.

@@ -29,18 +29,23 @@
     return page;
 }
 
-// Four runs of one race (credits 11-14, fastest first, 13 and 12 tied on
-// time) and one of another race; two validators, each on a session of his
-// own, and the clock file that lets their time for a run pass.
-struct ValidatorDesk {
-    ValidatorDesk()
-        : database(R"({"accounts": [{"nick": "judge", "password": "fair", "roles": ["validator"]},
+// Two validators; four runs of one race (credits 11-14, fastest first, 13 and
+// 12 tied on time) and one of another race.
+const char* const kDeskSeed = R"({"accounts": [{"nick": "judge", "password": "fair", "roles": ["validator"]},
   {"nick": "clerk", "password": "exact", "roles": ["validator"]}],
   "runs": [{"credit": 14, "nick": "dan", "track": 6, "weather": 1, "time": 64000, "data": "RA=="},
            {"credit": 12, "nick": "bea", "track": 6, "weather": 1, "time": 62000, "data": "Qg=="},
            {"credit": 11, "nick": "al", "track": 6, "weather": 1, "time": 61000, "data": "QQ=="},
            {"credit": 13, "nick": "cy", "track": 6, "weather": 1, "time": 62000, "data": "Qw=="},
-           {"credit": 21, "nick": "al", "track": 7, "weather": 1, "time": 50000, "data": "Rg=="}]})")
+           {"credit": 21, "nick": "al", "track": 7, "weather": 1, "time": 50000, "data": "Rg=="}]})";
+
+// A server filled from the seed, which must have the accounts of the judge and
+// the clerk; these two validators, each on one session of his own for the
+// whole test (a new session for each request would cost a setup each time);
+// and the clock file that lets their time for a run pass.
+struct ValidatorDesk {
+    explicit ValidatorDesk(const char* seed = kDeskSeed)
+        : database(seed)
     {
         MoveClock(0);
         started = database.Start(peer, {"--clock-file", database.folder.Path() + "clock"});
@@ -176,36 +181,26 @@
 // refused: another validator still finds it unchecked.
 TEST(GameServerValidation, AValidatorNeitherSeesNorJudgesHisOwnRuns)
 {
-    GameDatabase database(R"({"accounts": [{"nick": "judge", "password": "fair", "roles": ["validator"]},
+    ValidatorDesk desk(R"({"accounts": [{"nick": "judge", "password": "fair", "roles": ["validator"]},
   {"nick": "clerk", "password": "exact", "roles": ["validator"]}],
   "runs": [{"credit": 11, "nick": "al", "track": 6, "weather": 1, "time": 61000, "data": "QQ=="},
            {"credit": 12, "nick": "judge", "track": 6, "weather": 1, "time": 60000, "data": "Sg=="}]})");
-    PeerProcess peer;
-    ASSERT_TRUE(database.Start(peer)) << peer.GetError();
-    // One host at a time: the last one made is the game's.
-    const auto page = [&](const wchar_t* nick, const char* password) {
-        ServerSetup validator(peer.GetPort(), nick, password);
-        return Page(validator, 0, 10000, 10);
-    };
-    EXPECT_EQ("11@2", page(L"judge", "fair"));
-    EXPECT_EQ("12@1", page(L"clerk", "exact"));
+    ASSERT_TRUE(desk.started) << desk.peer.GetError();
+    EXPECT_EQ("11@2", desk.Page(*desk.judge, 0, 10000, 10));
+    EXPECT_EQ("12@1", desk.Page(*desk.clerk, 0, 10000, 10));
     // Whether he would keep his run or drop it.
     for (const int32_t level : {2, -1}) {
-        {
-            ServerSetup judge(peer.GetPort(), L"judge", "fair");
-            auto* verdict = new CommandSetCheckedGame(6, 1, L"judge", level, 12, L"mine is fine");
-            EXPECT_FALSE(judge.Send(verdict)) << level;
-            EXPECT_EQ(1, verdict->GetErrorCode()) << level;
-        }
-        EXPECT_EQ("12@1", page(L"clerk", "exact")) << level;
+        // The clerk's page leaves his host as the game's.
+        SetNetworkHost(&desk.judge->host);
+        auto* verdict = new CommandSetCheckedGame(6, 1, L"judge", level, 12, L"mine is fine");
+        EXPECT_FALSE(desk.judge->Send(verdict)) << level;
+        EXPECT_EQ(1, verdict->GetErrorCode()) << level;
+        EXPECT_EQ("12@1", desk.Page(*desk.clerk, 0, 10000, 10)) << level;
     }
     // The clerk judges it as any other run.
-    {
-        ServerSetup clerk(peer.GetPort(), L"clerk", "exact");
-        ASSERT_TRUE(clerk.Send(new CommandSetCheckedGame(6, 1, L"judge", 2, 12, L"game ok")));
-    }
+    ASSERT_TRUE(desk.Judge(*desk.clerk, L"judge", 12, 2));
     // Run 11 is the judge's, handed to him first.
-    EXPECT_EQ("", page(L"clerk", "exact"));
+    EXPECT_EQ("", desk.Page(*desk.clerk, 0, 10000, 10));
 }
 
 } // namespace GameServerValidationTestLocal
